When a feedback window test fails, the log often does not say why. A missing window is reported without the titles that are on the screen, a REPORT line that does not parse is not printed, and an unreadable screen size appears only as a zero. The tray click discards the D-Bus call's exit code and errors, and the icon and second-click checks fail with only a fixed phrase of explanation. These failures should carry the facts needed to tell the causes apart, because a headless run is hard to inspect afterwards. What the tests accept must stay the same.

These tests run in a headless session, so the failure message is usually all that anyone gets to work with. Several checks waste it. In the command test, `ASSERT_TRUE(window.has_value())` prints only that the value is false. This looks the same whether the window never opened or opened under a slightly different title. `find_window` looks a window up by title, and `kTitle` contains an en dash, so a small difference in the title is a plausible cause.

The tray test hides more. The `click` command ends in `>/dev/null 2>&1`, and the result of `run_shell(click)` is ignored. If gdbus rejects the call, the test still waits 30 seconds for the window and then prints only the program's output, which need not mention a call that never arrived. I want to keep what gdbus says. `run_shell` returns the exit code and standard output, so the command has to keep `2>&1` and lose the redirection to `/dev/null`. With `2>&1` alone, error text and the normal reply both land in the returned string.

I considered asserting that the click's exit code is 0, but I decide against it. The present test judges the click by its effect, a viewable window, and a stricter rule could fail a run in which the window opens and only the reply is late. The exit code and text therefore go into the message of the wait that follows. The same applies to the second click, whose wait now also reports the window's user time next to `again`, the server time taken before that click. Suppose `again` is 5000 and the window still has 4200. Today the explanation is just "not brought forward". With the new message it reads "not brought forward: user time 4200, clicked at 5000", followed by the call's result, so a click that failed can be told from one that was accepted but did not update the window.

For the window itself I add a small helper, `window_report`, because three checks in the command and tray tests need the same description and a fourth guards a dereference. With a window present it gives text such as "1120x760 at 80,20, not viewable". Without one it lists the titles from `stacked_titles()`, or "none". If the window came up titled "Velmora - feedback" with a plain hyphen, the present message shows only a false `has_value()`, while the new one shows that title in the list. The helper queries the X server again when the check fails, so its answer can be slightly newer than the value that was checked. I accept that for a diagnostic.

In the tray test, `find_window` is called again after the wait, and its optional is dereferenced straight away for the width. If the window closes between the two calls, that is undefined behaviour instead of a readable failure. An `ASSERT_TRUE` with the same report closes this gap, and it holds whenever the window is still there, which the size checks below it already need.

The REPORT line is parsed with exceptions enabled, so malformed text ends the test with the parser's exception instead of a failed check that prints the whole line. I parse it with exceptions off and assert that the result is not discarded. For a line such as `{"label": feedback}`, the present code throws, and the new code fails with "the REPORT line is no JSON: " and that text. Valid JSON gives the same `report` as before, so the comparisons below are unaffected.

`screen_size` returns {0, 0} when its pattern does not match, and `ASSERT_GT(width, 0)` then shows just the zero. On failure I run the same pipeline again with its errors included, so a missing tool, an unreachable display and an unexpected dimensions line look different. For the icon check, the sizes found go into the message. If 32x32 is among them, the pixels differ; if it is absent, that picture was never set.

The extra queries sit in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run makes no additional X or shell calls for them. No separate test is needed for the messages. What must hold is that both tests still pass under the same conditions, and that can be checked by running them. Temporarily changing the expected title would be a quick way to read the new window message once.

@@ -27,6 +27,26 @@
   return {std::stoi(m[1]), std::stoi(m[2])};
 }
 
+// The feedback window as the X server has it now, for the message of a failed check: "1120x760 at
+// 80,20, viewable". Without the window it gives the titles the window manager keeps, since a window
+// whose title differs from kTitle is not found either.
+std::string window_report() {
+  if (const auto w = find_window(kTitle)) {
+    return std::to_string(w->width) + "x" + std::to_string(w->height) + " at " + std::to_string(w->x) + "," +
+           std::to_string(w->y) + (w->viewable ? ", viewable" : ", not viewable");
+  }
+  std::string titles;
+  for (const auto& title : stacked_titles()) titles += " \"" + title + "\"";
+  return "no window titled \"" + kTitle + "\", the window manager keeps:" + (titles.empty() ? " none" : titles);
+}
+
+// The sizes of a window's icons, for the message of a failed check: " 16x16 32x32".
+std::string icon_sizes(const std::vector<Icon>& icons) {
+  std::string sizes;
+  for (const auto& icon : icons) sizes += " " + std::to_string(icon.width) + "x" + std::to_string(icon.height);
+  return sizes.empty() ? " none" : sizes;
+}
+
 // The probe's own feedback page makes the calls and prints one REPORT line; this test parses that
 // line and compares it with the X server's view of the screen and the window.
 TEST(FeedbackWindow, OpensFromTheCommandWithTheScreenshotOnce) {
@@ -42,10 +62,13 @@
   const auto at = out.find("REPORT ");
   // The 7 is the length of "REPORT ". With the word at 100 and the newline at 150, the JSON starts
   // at 107 and is 150 - 100 - 7 = 43 characters long.
-  const auto report = nlohmann::json::parse(out.substr(at + 7, out.find('\n', at) - at - 7));
+  const std::string line = out.substr(at + 7, out.find('\n', at) - at - 7);
+  // Parsed without exceptions, so that a failure shows the whole text.
+  const auto report = nlohmann::json::parse(line, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << "the REPORT line is no JSON: " << line;
 
   const auto [width, height] = screen_size();
-  ASSERT_GT(width, 0);
+  ASSERT_GT(width, 0) << "no screen size from: " << run_shell("{ xdpyinfo | grep dimensions; } 2>&1").second;
   EXPECT_EQ(report["label"], "feedback");
   // A BMP has 14 bytes of file header and 40 of info header, then 4 bytes a pixel here: 1280 x 800
   // gives 54 + 4096000 = 4096054. The negative height below marks rows stored from the top down.
@@ -60,8 +83,8 @@
   EXPECT_EQ(report["inner"], (nlohmann::json{1120, 760}));
 
   auto window = find_window(kTitle);
-  ASSERT_TRUE(window.has_value());
-  EXPECT_TRUE(window->viewable);
+  ASSERT_TRUE(window.has_value()) << window_report() << "\n" << out;
+  EXPECT_TRUE(window->viewable) << window_report();
   EXPECT_EQ(window->width, 1120);
   EXPECT_EQ(window->height, 760);
   EXPECT_EQ(out.find("feedback window:"), std::string::npos) << out;
@@ -98,13 +121,16 @@
   // an earlier item is not paired with this label.
   ASSERT_TRUE(std::regex_search(layout, m, std::regex(R"(\((\d+), \{[^}]*'label': <'Send feedback)"))) << layout;
   const std::string click =
-      menu + "--method com.canonical.dbusmenu.Event " + m[1].str() + " clicked '<0>' 0 >/dev/null 2>&1";
+      menu + "--method com.canonical.dbusmenu.Event " + m[1].str() + " clicked '<0>' 0 2>&1";
   // Taken before the click and from the X server's clock, so a user time on the window that is at
   // least this large cannot stem from anything before the click.
   const unsigned long asked = x_server_time();
-  run_shell(click);
-  ASSERT_TRUE(wait_until([&] { auto w = find_window(kTitle); return w && w->viewable; }, 30s)) << app.output();
+  // What gdbus answered is only reported; the window decides whether the click worked.
+  const auto clicked = run_shell(click);
+  ASSERT_TRUE(wait_until([&] { auto w = find_window(kTitle); return w && w->viewable; }, 30s))
+      << window_report() << "\nthe click gave " << clicked.first << ": " << clicked.second << "\n" << app.output();
   auto window = find_window(kTitle);
+  ASSERT_TRUE(window.has_value()) << window_report();
   EXPECT_EQ(window->width, 1120);
   EXPECT_EQ(window->height, 760);
   // Mapped as what the user asked for just now, so that a window manager with focus-stealing
@@ -120,12 +146,15 @@
   const auto icons = window_icons(kTitle);
   const auto icon = icon_from_png(VELMORA_SOURCE_DIR "/apps/desktop/config/icons/32x32.png");
   ASSERT_TRUE(icon.has_value());
-  EXPECT_NE(std::find(icons.begin(), icons.end(), *icon), icons.end()) << "not the program's icon";
+  EXPECT_NE(std::find(icons.begin(), icons.end(), *icon), icons.end())
+      << "not the program's icon, sizes found:" << icon_sizes(icons);
 
   // A second click only brings the same window forward.
   const unsigned long again = x_server_time();
-  run_shell(click);
-  EXPECT_TRUE(wait_until([&] { return window_user_time(kTitle).value_or(0) >= again; }, 30s)) << "not brought forward";
+  const auto clicked_again = run_shell(click);
+  EXPECT_TRUE(wait_until([&] { return window_user_time(kTitle).value_or(0) >= again; }, 30s))
+      << "not brought forward: user time " << window_user_time(kTitle).value_or(0) << ", clicked at " << again
+      << "\nthe click gave " << clicked_again.first << ": " << clicked_again.second;
   EXPECT_EQ(app.output().find("feedback window:"), std::string::npos) << app.output();
   app.terminate();
 }
